When the user drags the on-screen dialog, or the window manager shifts it, the dialog's screen rectangle keeps the place its procedure last set. It should follow the window's real position on the screen, so that anything positioned relative to the dialog lands correctly.

`Handle` has no case for `ConfigureNotify`, so news that the window has moved changes nothing in the dialog. `dialog.windowRect` is documented as the screen rectangle of the client area, and `GetWindowRect` promises the same to callers. That promise holds only until someone drags the caption. After that, a procedure that reads the rectangle to place something beside the dialog probably works from the old spot.

The obvious shortcut is to copy `event.xconfigure.x` and `event.xconfigure.y`. Those values are relative to the parent in an event that the server generates, and under a reparenting window manager the parent is the frame. Only the synthetic events that a window manager sends carry root coordinates. Asking the server with `XTranslateCoordinates`, from `window_` to `root_`, gives one meaning in both cases, at the cost of a round trip per move event. The query also returns the current position, so several queued events from one drag all lead to the latest place.

Take a dialog whose rectangle is {100, 100, 400, 300}, and suppose the user drags it until its client area starts at 500, 250. At present the rectangle stays {100, 100, 400, 300}. With the new handling it becomes {500, 250, 800, 450}. If a frame puts the client area at 4, 24 inside itself, a server event may say 4, 24, and copying that would put the dialog near the corner of the screen.

I keep the width and height from the dialog, because its layout is fixed and only the position is in question. If the window is destroyed before the query arrives, the call fails, the trap absorbs the error and the old rectangle stays. A move alone does not alter what the dialog draws, so the new case returns false and asks for no repaint. A test on a real display should move the window from a second client, then check that the left and top follow and that the size is unchanged.

@@ -418,6 +418,21 @@
         return true;
     }
 
+    // Brings the dialog's rectangle to where the window is now. The server is
+    // asked, as the position in an event may be relative to the window
+    // manager's frame. The size stays the dialog's own.
+    void FollowWindow(Dialog& dialog) {
+        XCalls calls(x_, d_, &lost_);
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!x_.XTranslateCoordinates(d_, window_, root_, 0, 0, &x, &y, &child) ||
+            calls.TakeError() || lost_)
+            return;
+        const Rect& r = dialog.windowRect;
+        dialog.windowRect = {x, y, x + r.Width(), y + r.Height()};
+    }
+
     // Returns true when what the dialog shows may have changed.
     bool Handle(Dialog& dialog, const XEvent& event) {
         // The connection outlives dialogs: what is left of an earlier one is dropped.
@@ -460,6 +475,10 @@
                 dialog.ClickAt(event.xbutton.x, event.xbutton.y);
                 return true;
             }
+            case ConfigureNotify:
+                // Moved, by the user or the window manager: the picture stays.
+                FollowWindow(dialog);
+                return false;
             case DestroyNotify:
                 // Another client destroyed the window: nothing is left to
                 // answer, so the dialog ends (as Cancel) and the window is
